The layout tests for the text editors cover only a font that the user accepts. Please also cover leaving the font dialog with its cancel button after picking another font. The form object must then be written exactly as before, because a discarded choice must not reach a saved layout.

The comment at the top promises that font effects and font survive writing and reading back, and the last checks of the existing test expect a bold, non-italic font of size 14 on the form that was read. That is the accepted path. The contract of TDlgSchriften::Execute has a second half: it answers true and writes into the TGPFontInfo on acceptance, and otherwise changes nothing. These tests do not pin down that half, so a dialog that wrote its choice straight into the font would go unnoticed here.

I add a separate test instead of a second dialog run inside the existing one. A failure then points directly at cancelling, and the accepted path keeps its own expectations. The new test selects another family, clicks RBFett and raises the size by 4 before it clicks BtnCancel. I derive the new size from the form's current size, so the value entered always differs from the stored one, whatever default the form has. Calling SelectFamily is enough to change the family, since it is documented to act as a choice in the list does.

The main check compares the bytes from _Write before and after the dialog. This covers the whole record, not just the attributes I would think of listing, and it needs no reader. I still check the size directly, because a differing number is easier to read than two differing byte arrays. If the form starts at size 10, the dialog is left showing 14. Execute must answer false, the size must still be 10, and both byte arrays must be equal. A dialog that leaked its choice would leave 14 and fail.

The dialog is one shared instance for the run, so I free it before and after, which keeps its state from carrying over between tests. I assume that BtnCancel ends the modal run through Click, as an image button with a cancel result probably does. The opening comment also has to mention the cancelled dialog, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A form object's font effects and font as the editors leave them survive
-// writing the object and reading it back.
+// writing the object and reading it back, and a font dialog left with its
+// cancel button changes nothing in the written object.
 
 #include "dialogs/editors/text/dlg_schriften.h"
 #include "dialogs/editors/text/fra_schrift_effekte.h"
@@ -73,4 +74,26 @@
     EXPECT_FLOAT_EQ(read.DefinedFontInfo().Size(), 14);
 }
 
+TEST(TextEditorsLayout, FontDialogLeftWithCancelKeepsTheWrittenObject)
+{
+    TTestArea area;
+    TFeldForm form(area.Bereich, nullptr, 100, 100);
+    const auto write = [&form](TWriter& Writer) { form._Write(Writer); };
+    const QByteArray before = Written(write);
+    const float size = form.DefinedFontInfo().Size();
+
+    TDlgSchriften::FreeInstance();
+    dialog_test::WhenModal<TDlgSchriften>([size](TDlgSchriften& Dialog) {
+        Dialog.SelectFamily(QStringLiteral("Liberation Serif"));
+        Dialog.RBFett->click();
+        dialog_test::Change(Dialog.FIFontSize, size + 4);
+        Dialog.BtnCancel->Click();
+    });
+    EXPECT_FALSE(TDlgSchriften::Execute(QStringLiteral("Schriftart"), form.DefinedFontInfo(), QString()));
+    TDlgSchriften::FreeInstance();
+
+    EXPECT_FLOAT_EQ(form.DefinedFontInfo().Size(), size);
+    EXPECT_EQ(Written(write), before);
+}
+
 }  // namespace
